The attribute cases in the XML reader refusal tests only ever damage the root element's start tag. A reader that checks names and prefixes on the root but is lax further down would still pass. We also want the four attribute defects refused, with the same Turkish reasons, when they stand in elements below the root: one that the signature does not cover and one that it does. The four signed files also share a single test, so a failed precondition on one hides the rest. Please have each reported on its own, keeping the existing checks.

The test `NoRoadVerifiesADocumentOtherReadersReadOtherwise` signs four files, checks that each is GECERLI as signed, applies the nine entries of `kChanges` to each, and expects a refusal whose note holds both the entry's reason and "XML okunamadı". That gives 36 refusals. Four of the nine entries are attribute defects: one attribute under two prefixes, an unbound prefix, a name with two colons, and a name holding the bytes C2 A0. All four go through `add_to_root`, which inserts the text at `root_name_end`.

So the attribute rules are pinned for exactly one start tag per file. Well-formedness and namespace rules hold for every element, and a reader that applied them to the root alone would satisfy all the present attribute cases. That is a plausible way for such a check to go wrong, because the root is often looked at separately to recognise the format.

The place matters for the signature as well. In the enveloped shape the document reference covers the root, so an extra attribute there changes the digest, and the file could not be GECERLI even with a lax reader. Only the note check tells the two causes apart in that case. The case that really depends on the reader is a defect in a part that no reference covers.

The fixture's templates offer such a part. `ds:KeyInfo` lies inside the signature, outside `ds:SignedInfo`, and none of the references reaches it: the enveloped transform takes the signature out of the document, and "#sp" and "#obj" name other elements. A defect there leaves all digests and the signature value as they are, so the reader is the only thing that can refuse the file.

I also want a place below the root that is signed. `xades:SigningTime` sits deep inside the signed properties, in all the shapes used here. A defect there would also break the "#sp" digest, and the expected note still has to be the reader's. That pins that an unreadable file is told as unreadable and not as changed content.

Take the unbound prefix on the enveloped file. Today the only variant starts its root as `<belge zz:birim="TRY"`, and the note must hold "tanımsız bir ad alanı öneki". With the new cases the same text also yields `<ds:KeyInfo zz:birim="TRY">` and `<xades:SigningTime zz:birim="TRY">`, each in a file of its own, and the same words are expected. I keep one defect per file so that no other defect can supply the reason.

Adding eight more lambdas to `kChanges` would work, but each attribute text and each reason would then be written three times. A defect and a place are independent of each other, so I make them two small tables and cross them. `kChanges` keeps the five changes that lie outside the root element, namely text before and after it, the two false encodings and the external DTD. Those have no second place to go.

Counting per road, that is 5 document changes plus 4 defects in 3 places, so 17 refusals where there were 9. Over the four signed files it makes 68 where there were 36. The nine present changes all remain, with their texts and reasons untouched; the root is simply the first of the three places.

The other awkwardness is the single loop over `files`. The `ASSERT_FALSE` and the two `ASSERT_EQ` checks inside it return from the whole test, so if the enveloped XML file is not GECERLI as signed, the enveloping file, the ASiC-E container and the e-Defter package are never opened. With nearly twice as many cases behind that loop, the loss gets worse. I move the body into a function that takes the road and the shape, and give each signed file its own `TEST`. An `ASSERT` then ends only its own road.

I considered a parameterized suite and decided against it. There are four fixed combinations, the file uses plain `TEST` throughout, and four one-line tests in the same `XmlReaderRefusals` suite have readable names without a name generator or a printer for the parameter. The price is that each test makes its own certificates with openssl, which seems acceptable for independence. Anything that selects the old test by its full name would need the new names; that probably concerns no more than a local filter.

The e-Defter document differs from the enveloped one only in the namespace of its root, so the replacement of `urn:belge` stays and applies only when the road is `Road::Edefter`. The honest file is still verified first on its own road, because without that control a refusal could come from the packaging or the certificates. `data.txt` is also still written before signing, since the detached reference needs it and signing the other shapes beside it is what happens today.

One edge needs care: inserting at a position found by searching. If an element were absent from the signed text, `element_name_end` gives npos, and `std::string::insert` would throw an exception that says little about the cause. The test therefore asserts that the place exists before using it, under a trace that names the place. The search matches `<` plus the element's name without the closing bracket, which is enough because neither `ds:KeyInfo` nor `xades:SigningTime` begins another element's name in these templates.

The refusal checks now serve two loops, so I put them into `expect_refused`: the overall verdict is not GECERLI, no signature's verdict is GECERLI, and the joined notes hold both the reason and "XML okunamadı". These are the same expectations as before, and failures still print the notes. Because the function uses `EXPECT` only, one failing case does not stop the others, and the surrounding traces still name the change, or the place together with the defect.

The expectation for the new places rests on the reader applying the same rule to every element, which namespace well-formedness requires and which the present refusals strongly suggest. The reader itself probably does this in one pass over all start tags, and the first run should confirm it. If a nested defect were accepted, that would be a real finding about the reader and not a reason to weaken the case. The opening comment also has to mention the places below the root, and `<cstddef>` belongs among the includes now that a table holds functions returning `std::size_t`.

@@ -1,8 +1,10 @@
 // Signed XML files changed after signing in ways that make them not well-formed, or read otherwise by other XML
 // readers, on the three roads that read XML signatures (an XML file, an ASiC-E signatures file, an e-Defter
-// part): none is GECERLI, and the reader's refusal is told in Turkish.
+// part): none is GECERLI, and the reader's refusal is told in Turkish. Attribute defects are put in the root's
+// start tag and in start tags below it, one that the signature does not cover and one that it covers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -23,12 +25,17 @@
 
 std::int64_t now() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
+// The report of a refused file: no verdict is GECERLI, and the notes tell the reader's refusal with this reason.
+void expect_refused(const v::VerifyReport& r, const std::string& reason) {
+  EXPECT_NE(r.overall, v::VerdictTr::Gecerli);
+  for (const v::SignatureReport& s : r.signatures) EXPECT_NE(s.verdict, v::VerdictTr::Gecerli);
+  std::string notes = r.note.value_or("");
+  for (const v::SignatureReport& s : r.signatures) notes += " " + s.note.value_or("");
+  EXPECT_NE(notes.find(reason), std::string::npos) << notes;
+  EXPECT_NE(notes.find("XML okunamadı"), std::string::npos) << notes;
+}
+
 enum class Road { XmlFile, AsicE, Edefter };
-
-struct Signed {
-  Road road;
-  std::string xml;
-};
 
 // The bytes a user opens on each road, with the signature file in them.
 Bytes opened(const t::TempDir& dir, Road road, const std::string& xml) {
@@ -52,9 +59,16 @@
   return xml.find_first_of(" \t\n>", at);
 }
 
-std::string add_to_root(const std::string& xml, const std::string& attributes) {
+// Where the name of the first `name` element (prefix included) ends, npos when there is none; `name` must not
+// begin the name of another element of the file.
+std::size_t element_name_end(const std::string& xml, const std::string& name) {
+  const std::size_t at = xml.find("<" + name);
+  return at == std::string::npos ? at : at + 1 + name.size();
+}
+
+std::string with_attributes(const std::string& xml, std::size_t name_end, const std::string& attributes) {
   std::string out = xml;
-  out.insert(root_name_end(xml), attributes);
+  out.insert(name_end, attributes);
   return out;
 }
 
@@ -71,6 +85,7 @@
   return out;
 }
 
+// A change outside the root element: in the XML declaration, or in what stands before or after the root.
 struct Change {
   const char* name;
   std::string (*apply)(const std::string&);
@@ -88,52 +103,79 @@
      "karakter kodlaması UTF-8 ya da US-ASCII değil"},
     {"external DTD added", [](const std::string& s) { return before_root(s, "<!DOCTYPE belge SYSTEM \"x.dtd\">\n"); },
      "dış bir DTD'ye başvuruyor"},
-    {"one attribute under two prefixes",
-     [](const std::string& s) {
-       return add_to_root(s, " xmlns:p=\"urn:t\" xmlns:q=\"urn:t\" p:birim=\"TRY\" q:birim=\"USD\"");
-     },
+};
+
+// Attributes that may stand in no start tag, written with the space that parts them from the element's name.
+struct AttributeDefect {
+  const char* name;
+  const char* attributes;
+  const char* reason;  // the Turkish words the note must hold
+};
+
+const AttributeDefect kAttributeDefects[] = {
+    {"one attribute under two prefixes", " xmlns:p=\"urn:t\" xmlns:q=\"urn:t\" p:birim=\"TRY\" q:birim=\"USD\"",
      "aynı öznitelik iki kez var"},
-    {"unbound prefix", [](const std::string& s) { return add_to_root(s, " zz:birim=\"TRY\""); },
-     "tanımsız bir ad alanı öneki"},
-    {"name with two colons", [](const std::string& s) { return add_to_root(s, " xmlns:a=\"urn:a\" a:b:c=\"1\""); },
-     "XML adı olmayan bir öznitelik adı var"},
-    {"byte that is no name character", [](const std::string& s) { return add_to_root(s, " a\xC2\xA0" "b=\"1\""); },
-     "XML adı olmayan bir öznitelik adı var"},
-};
-
-TEST(XmlReaderRefusals, NoRoadVerifiesADocumentOtherReadersReadOtherwise) {
+    {"unbound prefix", " zz:birim=\"TRY\"", "tanımsız bir ad alanı öneki"},
+    {"name with two colons", " xmlns:a=\"urn:a\" a:b:c=\"1\"", "XML adı olmayan bir öznitelik adı var"},
+    {"byte that is no name character", " a\xC2\xA0" "b=\"1\"", "XML adı olmayan bir öznitelik adı var"},
+};
+
+// The start tags each defect is put in, one at a time; all the shapes signed below have them.
+struct Place {
+  const char* name;
+  std::size_t (*name_end)(const std::string&);
+};
+
+const Place kPlaces[] = {
+    {"root", root_name_end},
+    // No reference covers the key info: every digest still matches, so only the reader can refuse the file.
+    {"ds:KeyInfo", [](const std::string& s) { return element_name_end(s, "ds:KeyInfo"); }},
+    // Inside the signed properties: the file is told as unreadable, not as changed content.
+    {"xades:SigningTime", [](const std::string& s) { return element_name_end(s, "xades:SigningTime"); }},
+};
+
+// Signs a file of this shape and opens it on its road: GECERLI as signed, refused with each change and with each
+// attribute defect in each place.
+void expect_changes_refused(Road road, x::Shape shape) {
   t::TempDir dir;
   const t::OpensslPki pki = t::openssl_pki(dir.path(), "r", "rsa:2048");
   t::write_file(dir / "data.txt", kData);
-  std::string edefter = x::xades_template({.shape = x::Shape::Enveloped}, pki.leaf_der);
-  const std::string belge = "<belge xmlns=\"urn:belge\">";
-  edefter.replace(edefter.find(belge), belge.size(), "<belge xmlns=\"" + kEdefterNs + "\">");
-  const std::vector<Signed> files = {
-      {Road::XmlFile, x::xmlsec_sign(dir.path(), pki, x::xades_template({.shape = x::Shape::Enveloped}, pki.leaf_der))},
-      {Road::XmlFile, x::xmlsec_sign(dir.path(), pki, x::xades_template({.shape = x::Shape::Enveloping}, pki.leaf_der))},
-      {Road::AsicE, x::xmlsec_sign(dir.path(), pki, x::xades_template({.shape = x::Shape::AsicDetached}, pki.leaf_der))},
-      {Road::Edefter, x::xmlsec_sign(dir.path(), pki, edefter)},
+  std::string to_sign = x::xades_template({.shape = shape}, pki.leaf_der);
+  if (road == Road::Edefter) {
+    const std::string belge = "<belge xmlns=\"urn:belge\">";
+    to_sign.replace(to_sign.find(belge), belge.size(), "<belge xmlns=\"" + kEdefterNs + "\">");
+  }
+  const std::string xml = x::xmlsec_sign(dir.path(), pki, to_sign);
+  ASSERT_FALSE(xml.empty());
+  const auto verify_text = [&](const std::string& text) {
+    return v::verify_file_dispatch(opened(dir, road, text), std::nullopt, {pki.root_der}, now());
   };
-  for (const Signed& f : files) {
-    SCOPED_TRACE(f.road == Road::XmlFile ? "XML file" : f.road == Road::AsicE ? "ASiC-E" : "e-Defter");
-    ASSERT_FALSE(f.xml.empty());
-    // The honest file is valid on its road, so each refusal below comes from the change alone.
-    const v::VerifyReport honest = v::verify_file_dispatch(opened(dir, f.road, f.xml), std::nullopt, {pki.root_der}, now());
-    ASSERT_EQ(honest.signatures.size(), 1u) << honest.note.value_or("");
-    ASSERT_EQ(honest.signatures[0].verdict, v::VerdictTr::Gecerli) << honest.signatures[0].note.value_or("");
-    for (const Change& c : kChanges) {
-      SCOPED_TRACE(c.name);
-      const std::string changed = c.apply(f.xml);
-      const v::VerifyReport r = v::verify_file_dispatch(opened(dir, f.road, changed), std::nullopt, {pki.root_der}, now());
-      EXPECT_NE(r.overall, v::VerdictTr::Gecerli);
-      for (const v::SignatureReport& s : r.signatures) EXPECT_NE(s.verdict, v::VerdictTr::Gecerli);
-      std::string notes = r.note.value_or("");
-      for (const v::SignatureReport& s : r.signatures) notes += " " + s.note.value_or("");
-      EXPECT_NE(notes.find(c.reason), std::string::npos) << notes;
-      EXPECT_NE(notes.find("XML okunamadı"), std::string::npos) << notes;
+  // The honest file is valid on its road, so each refusal below comes from the change alone.
+  const v::VerifyReport honest = verify_text(xml);
+  ASSERT_EQ(honest.signatures.size(), 1u) << honest.note.value_or("");
+  ASSERT_EQ(honest.signatures[0].verdict, v::VerdictTr::Gecerli) << honest.signatures[0].note.value_or("");
+  for (const Change& c : kChanges) {
+    SCOPED_TRACE(c.name);
+    expect_refused(verify_text(c.apply(xml)), c.reason);
+  }
+  for (const Place& p : kPlaces) {
+    SCOPED_TRACE(p.name);
+    const std::size_t at = p.name_end(xml);
+    ASSERT_NE(at, std::string::npos);
+    for (const AttributeDefect& d : kAttributeDefects) {
+      SCOPED_TRACE(d.name);
+      expect_refused(verify_text(with_attributes(xml, at, d.attributes)), d.reason);
     }
   }
 }
+
+TEST(XmlReaderRefusals, EnvelopedXmlFile) { expect_changes_refused(Road::XmlFile, x::Shape::Enveloped); }
+
+TEST(XmlReaderRefusals, EnvelopingXmlFile) { expect_changes_refused(Road::XmlFile, x::Shape::Enveloping); }
+
+TEST(XmlReaderRefusals, AsicESignaturesFile) { expect_changes_refused(Road::AsicE, x::Shape::AsicDetached); }
+
+TEST(XmlReaderRefusals, EdefterPart) { expect_changes_refused(Road::Edefter, x::Shape::Enveloped); }
 
 // An enveloping signature is refused for an instruction outside the root as a whole-document reference is: a
 // stylesheet there changes what a reader shows of the enveloped content.
